The tests for the browser commands promise that a refused command leaves the data file alone, but only the table of refusals verifies it. A capture refused while SIRANO runs could still write to the file and pass. On a file system that stores whole seconds, even the table can miss a rewrite with the same content. Please have every test here verify that its copy of the data file is untouched, and make such a rewrite reliably noticeable. The two tests that start without a data file should also confirm that the command leaves nothing behind there.

The table test `refusals` reads the data file into `before`, takes its modification time into `written`, runs the command and compares both afterwards. That protects the table's rows and nothing else. The class comment says so itself: the untouched check is limited to "the refusals in the table".

The gap matters most in `captureRefusedWhileSiranoRuns`. Its comment says that the CLI sees SIRANO running, refuses with exit code 3, and writes nothing. The first two claims are testable from the result of the run, but the third needs a look at the file. Refusing to write beside a running SIRANO is one reason for the lock, so this is the test where an unnoticed write would hurt most.

There is a second weakness, in the comparison itself. The comment in `refusals` says that a refusal which rewrote the same content would still fail, because the modification time is compared too. That holds only if the rewrite gets a different time from the copy. `init()` makes the copy immediately before the run, so the two moments can be very close together. On a file system that stores whole seconds they can easily be equal.

An example shows it. Suppose `init()` copies the fixture at 12:00:05.2 and a faulty command rewrites the same bytes at 12:00:05.6, on a file system with whole-second times. Under the present lines `written` is 12:00:05, the later time is also 12:00:05, and the bytes match, so the row passes. If the copy is dated one day back first, the recorded time is yesterday's 12:00:05 and the time after the rewrite is today's 12:00:05. The comparison then fails as the comment promises.

For the coverage gap, I could turn the comparison into a helper and call it from each test. The drawback is that a new test can forget the call, which is how the present gap would come back. Qt Test already offers a better place: `cleanup()` runs after each test function and after each data row, just as `init()` runs before each of them. I therefore record the state in `init()`, right after the copy, and compare it in `cleanup()`. A failed check there counts against the test or row that has just run, so the report still names the right one.

The recorded state has to outlive `init()`, so it goes into two members, `before_` and `written_`. The modification time is needed both when recording and when comparing, so a small `dataFileTime()` keeps the two reads identical. `refusals` then loses its local snapshot and its closing comparison. No row loses a check, because `cleanup()` makes the same two comparisons after it.

Setting the date back uses `setFileTime` on a file opened read-only. The test has just created that copy and owns it, so it may set the time without opening it for writing. I read the time back through `dataFileTime()` instead of keeping the value I passed in, because the file system may round it. If I compared against the unrounded value, an untouched file would look changed.

The present snapshot also turns a failed open into an empty `QByteArray` and carries on, so the trouble only surfaces later as a confusing mismatch or a failed second open. In `init()` I can use `QVERIFY` on the open directly, and I also require the content to be non-empty. A broken setup then stops before any command runs, with a failure that points at the setup.

Two tests work on a path where no data file exists, so comparing the copy says little about them. `captureWithoutBrowserMakesNothing` checks that `fresh/SIRANO.DAT` is absent, but a temporary file of a save or a lock in the same folder would go unnoticed. `fillNeedsADataFile` checks the exit code and the message, but not whether the command made the missing folder. The program keeps its lock, browser profile and error log for a data file elsewhere in a folder under the per-user one, and leaves making a user-named folder to the user. Both places should therefore stay exactly as the test left them.

For the first of these I list `fresh` with hidden and system entries included and compare the result with an empty `QStringList`, so that a failure prints the number of entries there. The existing check that the data file is absent stays. If a capture left a file called `SIRANO.DAT.tmp`, for instance, the present lines would pass because only `fresh/SIRANO.DAT` is looked at, while the new list would hold that one name and fail. For the second I check that the folder `none` still does not exist, which covers the file inside it as well.

I deliberately do not apply the folder listing to the directory that holds the common copy. `captureRefusedWhileSiranoRuns` takes a lock there itself, and the runs keep their XDG folder under the same temporary directory, so its contents change for legitimate reasons. Comparing bytes and time of the one data file is the precise statement there. The lock in that test is a local variable, so it is released before `cleanup()` runs, and only the command could have changed the file by then.

The comments have to follow: the class comment should say that the untouched check covers every test and row, and the lock test's comment should point to where its last claim is verified. None of this expects new behaviour from sirano-cli. To see that the check bites, it is enough to rewrite `data_` with its own bytes inside any one test for a moment: `cleanup()` should then fail on the modification time while the byte comparison passes.

@@ -14,13 +14,20 @@
 using namespace sirano;
 
 // Runs sirano-cli against a fresh copy of a fixture data file and checks the exit code and message
-// of each refusal. For the refusals in the table, it also checks that the data file is left
-// untouched.
+// of each refusal. After every test, and after every row of the table, it also checks that the
+// data file is left untouched.
 class BrowserCommandsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString data_;
+    // The data file as init() leaves it, for cleanup() to compare with.
+    QByteArray before_;
+    QDateTime written_;
+
+    QDateTime dataFileTime() const {
+        return QFileInfo(data_).fileTime(QFileDevice::FileModificationTime);
+    }
 
     using Result = test::CliResult;
 
@@ -38,6 +45,25 @@
         QFile::remove(data_);
         // Three sites, master password "secret".
         QVERIFY(QFile::copy(QStringLiteral(SIRANO_FIXTURES "/store/mixed.dat"), data_));
+        QFile f(data_);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Dated a day back, so that a write by the command changes the modification time even on
+        // a file system that stores whole seconds.
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+        before_ = f.readAll();
+        QVERIFY(!before_.isEmpty());
+        // Read back from the file, since the file system may have rounded it.
+        written_ = dataFileTime();
+    }
+
+    // No command in these tests may write to the data file. Both the bytes and the modification
+    // time are compared, so a command that rewrote the same content would still fail.
+    void cleanup() {
+        QFile f(data_);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), before_);
+        QCOMPARE(dataFileTime(), written_);
     }
 
     // Exit codes seen here: 0 for help, 64 for bad usage, 2 for a missing or wrong password, 1
@@ -90,23 +116,12 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Both the bytes and the modification time are compared afterwards, so a refusal that
-        // rewrote the same content would still fail.
-        const QByteArray before = [&] {
-            QFile f(data_);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const QDateTime written = QFileInfo(data_).fileTime(QFileDevice::FileModificationTime);
         // --data is appended after the row's own arguments, so every row works on this test's
         // copy.
         const Result r = run(args + QStringList{QStringLiteral("--data"), data_}, input);
         QCOMPARE(r.exitCode, exitCode);
         const QByteArray shown = exitCode == 0 ? r.out : r.err;
         QVERIFY2(QString::fromUtf8(shown).contains(message), shown.constData());
-        QFile f(data_);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        QCOMPARE(QFileInfo(data_).fileTime(QFileDevice::FileModificationTime), written);
     }
 
     // No browser: the capture makes no data file where there was none.
@@ -116,20 +131,30 @@
         const Result r = run({"capture", "--browser", "1", "--data", fresh});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("no browser answers on port 1"), r.err.constData());
-        // The failed capture must not leave behind a new, empty data file.
+        // The failed capture must not leave behind a new, empty data file, nor anything beside
+        // it, such as a lock or the temporary file of a save.
         QVERIFY(!QFileInfo::exists(fresh));
+        const QStringList left =
+            QDir(dir_.filePath(QStringLiteral("fresh")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
     }
 
     void fillNeedsADataFile() {
         // The folder "none" does not exist, so the command finds no data file there.
-        const Result r = run({"fill", "0", "--data", dir_.filePath("none/SIRANO.DAT")});
+        const QString none = dir_.filePath(QStringLiteral("none"));
+        const QString missing = none + QStringLiteral("/SIRANO.DAT");
+        const Result r = run({"fill", "0", "--data", missing});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("There is no data file"), r.err.constData());
+        // The command only reads, so it must not make the folder either.
+        QVERIFY(!QFileInfo::exists(none));
     }
 
     void captureRefusedWhileSiranoRuns() {
         // The lock is taken on the folder that holds data_ and is kept until the function returns,
-        // so the CLI sees SIRANO running, refuses with exit code 3, and writes nothing.
+        // so the CLI sees SIRANO running, refuses with exit code 3, and writes nothing to the data
+        // file, which cleanup() checks.
         const auto lock = DataFolderLock::tryAcquire(dir_.path());
         QVERIFY(lock);
         const Result r = run({"capture", "--data", data_}, "secret\n");
